The calendar toolbar tells its current choices through icons and menu checks only. Someone using a screen reader lands on the Filters button and cannot learn which status filter applies, and has to open the View or Group by menu to find out what is chosen there. We want the View, Group by and both Filters buttons to give their current choices in words as their accessible description, in the current language. It should stay right after a choice, a language change or a filter bar toggle. While the filter bar is shown, the status filters do not apply, so the Filters buttons should not describe one.

The state of the two Filters buttons is set at the end of `ShowChoices`. With the filter bar hidden, `BtFilters` gets `TransactionStatusIcon(model_.FilterMode())` and `BtEventFilters` gets `EventStatusIcon(model_.EventFilterMode())`. With the bar shown, both get the general `FilterIcon()`. The checked state of both buttons is then set to `bar`. The chosen status is therefore expressed by a picture, and a picture means nothing to a screen reader. The checked state only says whether the bar is shown.

The View and Group by buttons have the same need. Their menus hold the answer as check marks, but those can be heard only after the menu is opened and walked through. For the View menu that means the view, the two summary lines and the nested cell height submenu. The Today toolbar shares the base class, but cell height, cash flow and running balance belong to this toolbar, so I solve it here.

Qt already has the right place for this information: the accessible description of a widget. A button keeps its name, and the description adds the current choice to it. I prefer this to the tooltip, because the shared captions code sets tooltips for the View and Group by buttons, and those should keep naming the button. As far as I know, Qt's accessibility interface offers the tooltip when the description is empty, so an empty description does no harm.

For the words themselves I reuse the captions of the checked menu items. They are already translated, and they are exactly what a user hears when opening the menu. New sentences such as "filtered by" would need new text ids, and choosing ids from this file alone risks a clash with texts used elsewhere. The only characters of my own are a comma between choices and a colon after a submenu's title.

A function that reads the checked items of a menu is better than a switch over the model's values. A switch would repeat the mapping from each mode to its item, which the check helpers already know. Reading the menu also means that an item placed in the View menu later is described without further work. The function has to enter submenus, because the heights sit in `BtCellHeight`, which is part of the View menu.

Take a stored view mode that is neither transactions nor events, with cash flow and running balance on and a height of 200. Today `ShowChoices` gives `BtView` no description at all. With the new code and English captions, it reads "Cash flow, Running balance, Cell height: 200". No view is named because none is checked, which is the truth. If the user then turns the running balance off, the description becomes "Cash flow, Cell height: 200".

Now take the transaction filter in mode 2 with the bar hidden. Today `BtFilters` shows the icon for mode 2 and offers no words. Under the new code its description is the caption of the checked item in `FiltersMenu`. When the bar is opened, `bar` is true, the icon falls back to `FilterIcon()`, and the description becomes empty. Closing the bar brings back both the icon and the words. The model's own `IsStatusFilterOn` follows the same rule, since it is false while the bar is shown.

When no status is chosen and the bar is hidden, the first item of the menu is checked, so its caption is the description. I keep that rather than leaving it empty, because it answers the question directly: the user hears that there is no filter. The same holds for the Group by button when nothing is grouped.

The descriptions depend on two things, the checks and the captions, and these change in different methods. `ShowChoices` changes the checks, so it has to renew the descriptions after its last `setChecked`. `Localize` changes the captions, so it has to renew them once the cell height title and the cash flow and running balance texts are set. If only `ShowChoices` did it, a language change would leave the old language in the descriptions until the next choice.

The order in `Init` deserves attention. `ShowChoices` runs before `Localize`, so on the first pass the menu items probably have no captions yet, and a naive join would give a row of bare commas. I skip items without a caption, and the `Localize` call that follows fills in the real texts. I do not swap the two calls, because `Localize` needs the checks to be in place for its own pass. A comment there says so.

Captions can carry a mnemonic marker. A translated text may contain a single `&` before a letter, which the menu draws as an underline but which a description would pass on literally. I drop a single `&` and turn `&&` into one `&`, which is how Qt reads them. A lone `&` at the very end is dropped too, and the loop must not read past the end of the text in that case.

`ShowChoices` runs after every choice, while usually just one description differs. Setting a description notifies assistive technology, and repeating that for unchanged buttons could cause needless announcements. So I compare with the present description first and set it only when it differs. This is cheap, since the menus have a handful of items each.

The new code consists of free functions in the unnamed namespace. The buttons, the menus and `Model()` are public, so a function taking the frame can reach what it needs, and the class interface stays as it is. Nothing is stored and no message is posted. `BtUpdateDataClick` still calls `ShowChoices` and then `RequestRefresh`, so the host gets the same request as before. The comment there mentions only icons, so it should mention descriptions as well.

A test should initialise the frame with known settings and compare `accessibleDescription()` of the four buttons with the captions of the checked items. It should trigger `BtCell300` and expect the View description to end in "300". It should toggle the bar and expect both Filters buttons to be empty, then toggle it back and expect the words again. Finally, it should change a caption by loading another language, call `Localize`, and expect the new words without any choice being made. A caption with `&` in it is worth a case of its own.

@@ -4,12 +4,18 @@
  * BtUpdateDataClick goes the other way, from the checked items to the model, then asks the host
  * for a refresh. Init has to succeed before Activate, StepTo, ExecuteCommand and Deinit have their
  * full effect, because they test initialized_. The period takes its own path through DateFrame1
- * and PeriodChanged.
+ * and PeriodChanged. The accessible descriptions of the buttons say in words what their menus have
+ * checked; they depend on the checks and on the captions, so ShowChoices and Localize both renew
+ * them.
  */
 #include "ui/planning/CalendarFiltersFrame.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <utility>
 
@@ -25,6 +31,64 @@
 namespace {
 
 QIcon FilterIcon() { return QIcon::fromTheme(QStringLiteral("view-filter")); }
+
+// A menu caption as it is to be read out: a single & only marks the mnemonic and is dropped, &&
+// stands for one &.
+QString SpokenText(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int at = 0; at < caption.size(); ++at) {
+        // The character after an & is taken as it is; an & at the very end has none.
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        text += caption.at(at);
+    }
+    return text;
+}
+
+// The captions of the menu's checked items in menu order, separated by commas; empty when nothing is
+// checked. A submenu counts as one choice, "title: its checked items", and is left out when it has
+// none. Items without a caption are left out too: before the first Localize they have nothing to say.
+QString CheckedTexts(const QMenu& menu)
+{
+    QStringList texts;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        const QString text = SpokenText(item->text());
+        if (text.isEmpty())
+            continue;
+        if (const QMenu* submenu = item->menu()) {
+            const QString chosen = CheckedTexts(*submenu);
+            if (!chosen.isEmpty())
+                texts.append(QStringLiteral("%1: %2").arg(text, chosen));
+        } else if (item->isChecked()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Sets the description only when it differs, so that assistive technology is not told of a change
+// for buttons whose choice stayed the same.
+void SetDescription(QToolButton& button, const QString& description)
+{
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+}
+
+// Says in words what each button's menu has chosen, for those who cannot see the icons. Reads the
+// checks and the captions of the menus, so both have to be up to date.
+void DescribeButtons(const TCalendarFiltersFrame& frame)
+{
+    SetDescription(*frame.BtView, CheckedTexts(*frame.ViewMenu));
+    SetDescription(*frame.BtGroup, CheckedTexts(*frame.GroupMenu));
+    // The status filters do not apply while the filter bar is shown, so neither button names one
+    // then, just as neither icon does.
+    const bool bar = frame.Model().FilterBarShown();
+    SetDescription(*frame.BtFilters, bar ? QString() : CheckedTexts(*frame.FiltersMenu));
+    SetDescription(*frame.BtEventFilters, bar ? QString() : CheckedTexts(*frame.EventFiltersMenu));
+}
 
 } // namespace
 
@@ -60,6 +124,7 @@
         return;
     model_.Load(Settings::GetSettings(), section_);
     ShowSharedPeriod();
+    // The checks come before the captions: Localize describes the buttons by the checked items.
     ShowChoices();
     Localize();
     // Set last, so the guarded methods stay inactive until the model is loaded and shown.
@@ -91,6 +156,8 @@
     BtCellHeight->setTitle(Translate(24004, QStringLiteral("Cell height")));
     BtCashFlow->setText(Translate(23020, QStringLiteral("Cash flow")));
     BtBalance->setText(Translate(23012, QStringLiteral("Running balance")));
+    // After all the menu captions, which the descriptions are made of.
+    DescribeButtons(*this);
     DateFrame1->Localize();
     FiltersPanelResize();
 }
@@ -125,6 +192,8 @@
     BtEventFilters->setIcon(bar ? FilterIcon() : EventStatusIcon(model_.EventFilterMode()));
     BtFilters->setChecked(bar);
     BtEventFilters->setChecked(bar);
+    // Last, because the descriptions are read from the checks made above.
+    DescribeButtons(*this);
 }
 
 void TCalendarFiltersFrame::ApplyViewMode()
@@ -150,7 +219,8 @@
     model_.SetShowCashFlow(BtCashFlow->isChecked());
     model_.SetShowBalance(BtBalance->isChecked());
     model_.SetCellHeight(BtCell200->isChecked() ? 200 : BtCell300->isChecked() ? 300 : BtCell500->isChecked() ? 500 : 80);
-    // Runs after all the setters, since the button icons are derived from the model's new values.
+    // Runs after all the setters, since the button icons and descriptions follow the model's new
+    // values.
     ShowChoices();
     RequestRefresh();
 }
